When a corpus file loaded as UTF-8 is exported, an accented or other non-ASCII character that was changed in the original after loading goes unnoticed. If "é" was replaced by "è", the export silently writes "è" although the loaded copy still holds "é". Such a mismatch should raise the existing "has changed since it was loaded" error. Characters the code page lacks, read as "?", must still export as themselves.

`Next` pairs each character of the copy with the next character of the original, and it is documented to raise when the two no longer match. The comparison it makes covers one case: if the original character is a single byte, that byte must equal the byte of the copy. When `character_` is longer than one byte, nothing compares it with the copy, and the branch for an open original simply returns it. A replacement that keeps the character count the same therefore passes unnoticed, and the export mixes new text with the file as it was loaded.

Take code page 1252 and a copy byte 0xE9, which is "é". If the original now holds "è", bytes 0xC3 0xA8, then `character_` has size 2, the ASCII test does not apply, and `Next` returns "è". With the new check, `utf8OfByte_` gives 0xC3 0xA9 for that byte, which differs, and `FromUtf8` turns "è" into 0xE8, which is not 0xE9 either, so `Changed` raises. A copy byte "a" against an original "é" is also accepted today and raises afterwards.

The simplest rule would be to demand that the copy's bytes decode to the original character, but that breaks the very case the original is read for. A Cyrillic "Ж" in a 1252 file is "?" in the copy and must still come out as "Ж". So I convert the original character with `FromUtf8` and compare the result with the copy's bytes, which accepts a substituted character as well. The class documents lacking characters as read as "?", while `CodePage` only speaks of its substitution byte, and I would still have to check that the two agree for each page. The helper therefore also accepts "?" when the converted character does not convert back to itself. A "?" opposite "é" on page 1252 is still refused, because "é" survives that round trip.

The comparison has to wait for the last byte of the character, since a lead byte alone says nothing about a pair. It goes into the branch that returns `character_`, before `lead_` is reset, so both bytes are at hand. The ASCII test stays at the first byte, and its error comes at the same point as now. For cost, ASCII characters skip the new work, and a single byte whose table entry equals `character_` needs no conversion. A two-byte character costs one `FromUtf8` call when it matches.

Tests should pin down "é" replaced by "è" on page 1252, an ASCII letter replaced by an accented one, and "?" opposite "é", all raising `Error`. They should also confirm that "Ж" opposite "?" still returns its own two bytes. On a double-byte page, an unchanged two-byte character should pass, and a different one in its place should raise at the trail byte. The helper can be a local function, because it needs only the page and the two strings, so the class declaration stays as it is.

@@ -14,6 +14,20 @@
 #include <bit>
 
 namespace tavrinel {
+
+namespace {
+
+/// The copy's `bytes` are what the UTF-8 `character` becomes in the code page.
+bool IsCopyOf(const CodePage& page, const std::string& bytes, const std::string& character) {
+    std::string converted = page.FromUtf8(character);
+    if (converted == bytes)
+        return true;
+    // A character the page lacks does not survive the way there and back; it is read as "?" even
+    // if the page's own substitution byte is another.
+    return bytes == "?" && page.ToUtf8(converted) != character;
+}
+
+} // namespace
 
 Utf8Recoder::Utf8Recoder(const CodePage& page, const std::string& original)
     : page_(page), originalPath_(original) {
@@ -37,7 +51,8 @@
     bool first = !second && page_.IsLeadByte(b);
     // The original is read once per character, at its first byte; a trail byte reads nothing.
     if (original_.is_open() && !second) {
-        // An ASCII character of the original is the same byte in the copy.
+        // An ASCII character of the original is the same byte in the copy. Any other character is
+        // compared below, when the last byte of its copy is here.
         if (!ReadOriginal() || (character_.size() == 1 && character_[0] != byte))
             Changed();
     }
@@ -48,6 +63,16 @@
     // A lead byte returned nothing above; its trail byte returns the original character read at
     // the lead.
     if (original_.is_open()) {
+        // The table settles most single bytes without a conversion.
+        bool matches = character_.size() == 1 || (!second && utf8OfByte_[b] == character_);
+        if (!matches) {
+            std::string bytes;
+            if (second)
+                bytes += static_cast<char>(lead_);
+            bytes += byte;
+            if (!IsCopyOf(page_, bytes, character_))
+                Changed();
+        }
         lead_ = -1;
         return character_;
     }
